`WireEncoder::encode` refuses a message body that is too big only after it has built the whole message in memory. A value far over the limit therefore costs a buffer of its full size, and if that allocation fails the caller gets an exception instead of the "encoder: message too big" error.

Refuse such a value before any memory of its size is reserved or written. The error text, the limit (a body of exactly `maxBody_` bytes is still refused) and the bytes sent for accepted values must stay as they are.

`encode` already knows how large the value is before it writes any of it. `wire::EncodedSize` fills `valueSize`, and that number is used only to compute `bound` for `message_.reserve`. The comparison with `maxBody_` comes later, after `wire::EncodeValue` has appended the complete value, and it works on `message_.size()`. So the limit stops an oversized message from being sent, but it does not stop the encoder from paying for one.

The cost matters because the limit is large. `kMaxMessageBody`, the default for `maxBody`, is 2^33, so a value that breaks it needs a buffer of about 8 GiB or more. If the process cannot get that memory, `reserve` throws and the exception leaves `encode`. The caller expects an `errors::Error` and would be told "encoder: message too big" if the allocation had succeeded. An over-limit value should not depend on free memory for its answer.

The missing piece is the size of the type id, since the body is the id plus the value. I can put the zeroed length room and the id into `message_` first, which takes only a few bytes, and then compute `body` as the id's bytes plus `valueSize`. If `body >= maxBody_`, I return the same `Fail` text at that point. Only an accepted body reaches `reserve`, and the value is written after it.

Take a value that encodes to 10737418240 bytes under an id of 65. The id travels as the unsigned number 130, which takes 2 bytes. The present lines reserve 9 + 10 + 10737418240 bytes, write the value into them, find a body of 10737418242 bytes and refuse it. With the new order `message_` holds 11 bytes, `body` comes out as the same 10737418242, and the refusal happens before `reserve` is called.

The boundary stays where it is. With `maxBody_` at 100 and the same 2-byte id, a 98-byte value gives a body of 100 and is refused, both now and afterwards. A 97-byte value gives 99 and is accepted: its length takes one byte, `from` is 8, and the stream gets 100 bytes. The comparison remains `>=`, and only its operand changes, from a measured size to a counted one.

I considered comparing `valueSize` alone with the limit and leaving the final check in place. That would catch the huge cases, but it leaves two checks with different meanings, and a value just under the limit would still be built and then refused because of its id. Adding the fixed 10-byte allowance for the id is worse, because it would refuse bodies that are legal today. Encoding the id first gives the exact number, so one check is enough, and the buffer can be reserved exactly instead of through `bound`.

The length prefix now comes from the counted `body` as well, so the count must match what is written. `SizeOut` already carries that requirement in its comment, and both passes go through the same `encodeValue` template. The comment names only the reservation as the reason, though, so I extend it to say that the limit and the length rest on the total too. A miscount would now put a wrong length on the stream, and whoever changes `SizeOut` should know that.

The early refusal also makes `kKeptCapacity` pointless. Its comment in `encode` says that a body refused for its size can leave a large buffer behind, and that no longer happens. An accepted message of `kHandOverFrom` bytes or more goes to `WriteOwned`, after which `message_` is reset to a fresh string. What stays for reuse has therefore held less than 64 KiB, far below the 1 MiB threshold. The second walk cannot fail on a value that the first walk accepted, so that path leaves no large buffer either. I drop the constant and the swap, and say in a comment why the kept buffer is small.

I leave the nine bytes of length room and the placement of the length directly against the body alone. The length could now be written first, but then `message_.size()` would no longer include the unused room, and the point where a message is handed over instead of copied would shift by a few bytes. Nothing in this problem calls for that. The comment on `kLengthRoom` does need new wording, because it says the length is only known after the body. The order around definitions also stays: they have already gone out when a value is refused, as the comment above the size count says.

A test should use a small `maxBody` and pin both sides of the boundary: a body one byte below the limit is sent, and a body equal to it returns the "encoder: message too big" error with no value message written. Encoding a small value on the same encoder after a refusal is worth adding, since `message_` then still holds the length room and id of the refused one, and `assign` has to replace them. A message above 64 KiB followed by a small one would cover the hand-over path in the same way.

@@ -2,9 +2,9 @@
  * Turns a value and its schema type into one length-prefixed message on a BufferedWriter, sending
  * the type definitions it needs first. encode() looks up the type's registry entry, has
  * sendDefinitions() write what this stream has not carried yet, then runs the same recursive walk
- * twice: once to count bytes, once to write them into a reused buffer. The body is the type id
- * followed by the value. Which definitions were sent is remembered per encoder, so its state
- * belongs to one stream.
+ * twice: once to count bytes, once to write them into a reused buffer. A body that is too big is
+ * refused between the two, from the count alone. The body is the type id followed by the value.
+ * Which definitions were sent is remembered per encoder, so its state belongs to one stream.
  */
 #include "cloudfunction/rpc/wire_encoder.h"
 
@@ -22,7 +22,8 @@
   void raw(const char* data, std::size_t n) { s.append(data, n); }
   void uint(uint64_t v) { AppendUint(s, v); }
 };
-// Must count exactly what StringOut would append, since the buffer is reserved from this total.
+// Must count exactly what StringOut would append: the buffer is reserved from this total, and the
+// size limit and the length in front of the message are taken from it too.
 struct SizeOut {
   std::size_t n = 0;
   void byte(char) { ++n; }
@@ -118,10 +119,8 @@
 }  // namespace wire
 
 namespace {
-// Room kept in front of a body for its length, which is only known after.
+// Room kept in front of a body for its length, which takes at most this many bytes.
 constexpr std::size_t kLengthRoom = 9;
-// A reused message buffer larger than this is given back after use.
-constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 // A message at least this long is handed to the stream with its buffer
 // rather than copied (BufferedWriter::WriteOwned).
 constexpr std::size_t kHandOverFrom = std::size_t{64} << 10;
@@ -161,36 +160,32 @@
   // A value that cannot be encoded fails here, before any of its message is built, though its
   // definitions have already gone out.
   if (errors::Error err = wire::EncodedSize(type, value, valueSize)) return err;
-  // The id takes at most 10 bytes; sized once, the buffer never grows.
-  const std::size_t bound = kLengthRoom + 10 + valueSize;
-  message_.clear();
-  message_.reserve(bound);
   message_.assign(kLengthRoom, '\0');
   wire::AppendInt(message_, entry->id);
-  errors::Error err = wire::EncodeValue(message_, type, value);
-  uint64_t body = message_.size() - kLengthRoom;
-  // A body of exactly maxBody_ bytes is refused as well.
-  if (!err && body >= maxBody_) err = wire::Fail("encoder: message too big");
-  if (!err) {
-    std::string length;
-    wire::AppendUint(length, body);
-    // The length is placed right up against the body: a 300-byte body needs 3 length bytes, so the
-    // message starts at offset 6 and the unused room before it is not sent.
-    const std::size_t from = kLengthRoom - length.size();
-    std::memcpy(message_.data() + from, length.data(), length.size());
-    if (message_.size() >= kHandOverFrom) {
-      // Large: the stream takes the buffer itself, with no copy.
-      err = out_.WriteOwned(std::move(message_), from);
-      // A moved-from string has unspecified contents, so the member is reset for the next call.
-      message_ = std::string();
-      return err;
-    }
-    err = out_.Write({message_.data() + from, length.size() + body});
+  const uint64_t body = message_.size() - kLengthRoom + valueSize;
+  // Judged before the buffer is sized, so a refused value costs no memory of its own size. A body
+  // of exactly maxBody_ bytes is refused as well.
+  if (body >= maxBody_) return wire::Fail("encoder: message too big");
+  // Sized once, the buffer never grows while the value is written.
+  message_.reserve(message_.size() + valueSize);
+  if (errors::Error err = wire::EncodeValue(message_, type, value)) return err;
+
+  std::string length;
+  wire::AppendUint(length, body);
+  // The length is placed right up against the body: a 300-byte body needs 3 length bytes, so the
+  // message starts at offset 6 and the unused room before it is not sent.
+  const std::size_t from = kLengthRoom - length.size();
+  std::memcpy(message_.data() + from, length.data(), length.size());
+  if (message_.size() >= kHandOverFrom) {
+    // Large: the stream takes the buffer itself, with no copy.
+    errors::Error err = out_.WriteOwned(std::move(message_), from);
+    // A moved-from string has unspecified contents, so the member is reset for the next call.
+    message_ = std::string();
+    return err;
   }
-  // Swapping releases the memory, which clear() would not do. A body refused for its size can
-  // leave such a buffer here.
-  if (message_.capacity() > kKeptCapacity) std::string().swap(message_);
-  return err;
+  // Only a message below kHandOverFrom leaves its buffer for the next call, so what is kept is
+  // small.
+  return out_.Write({message_.data() + from, length.size() + body});
 }
 
 }  // namespace cloudfunction::rpc
